Fitted widths should survive a language switch. Today, when fitWidthsToTexts runs again over a page, a label that got room for its numbers after the first pass loses that room, so the numbers can be cut. A combo box fitted to its entries keeps the old width until someone fits it again. Fitting also narrows a box that the form made wider, and leaves a smaller form maximum in place. Frames whose rows are nested layouts can be measured from the previous texts. Please make repeated fitting keep the room given, respect the form's widths and measure current texts.

The fitting code has two ways of writing a width, and they do not know about each other. fitWidth notes the form's minimum and maximum in dynamic properties on first use and always computes from them. fitLabelToDigits, fitLineEditToChars and fitComboToItems call setMinimumWidth directly and record nothing, so a later page pass cannot tell why the widget is as wide as it is.

Labels suffer most. Take a label with a form minimum of 40 and a form maximum of 60, whose current text needs 30 pixels. The first fitWidthsToTexts notes 40 and 60 and leaves the widths there. Then fitLabelToDigits finds that the numbers need 90 and sets both limits to 90. After a language switch, fitWidthsToTexts computes qMax(40, 30) and qMax(60, 30), so the label is back at 40 and 60. The next long number is cut.

The opposite order works today, but only by accident. If fitLabelToDigits runs first, the 90 is in place when formLimit reads the widget, so 90 is stored as though the form had asked for it. The result should not depend on which function happened to run first.

Combo boxes have a different fault. fitComboToItems sets the minimum to what the entries need, without looking at the existing minimum. A box with a form minimum of 150 and entries that need 120 drops to 120, although the designer wanted it wider. If the form maximum is 100 instead, the minimum becomes 120 while the maximum stays at 100, and the two limits contradict each other. The line edit and label functions already respect a wider width and raise the maximum.

What is missing is a third remembered number beside the two form limits: the room a widget needs for texts it does not show at the moment. I keep it in a dynamic property, kRoomWidth, like the other two, because its lifetime then matches the widget's and no separate table has to be cleaned up. A missing property converts to 0, which serves as the value for a widget that was never given room.

With that number, fitWidth needs only a small extension. It takes the larger of the form minimum and the room as the least width, and covers the current content whenever that least width is above 0. The maximum is the largest of the form maximum, the room and the content. When the room is 0, both expressions reduce to the present ones, so ordinary labels, buttons and frames get the same result from the same measure. The label from the example now has a least width of 90 and a maximum of 90 after the second pass.

The form limits must be noted before anything widens the widget, and now more than one function can be the first to touch it. So I read and store both in one step, in a formLimits function that returns a small struct. The present fitWidth always stores the pair together anyway, so one validity check on the minimum is enough.

I considered having the label and line edit functions simply call fitWidth with their measured need. That would be wrong for a label the page pass has already widened. If its text needs 120 and its numbers need 90, fitWidth with 90 would bring it down to 90 and cut the text, whereas today it stays at 120. Therefore growRoom keeps the present qMax against the current limits and additionally records the room. The recorded room also grows only, so a label fitted for two different shapes keeps space for both.

A box needs the opposite rule. Its entries are replaced as a whole, and today a second fitComboToItems can make it narrower, which is right when the new language has shorter words. replaceRoom therefore overwrites the recorded room and lets fitWidth compute from the form's limits. A box with a form minimum of 150 and a need of 120 stays at 150, while one with a form maximum of 100 and no form minimum gets 120 for both limits. If its entries later need only 80, the minimum becomes 80 and the maximum returns to 100.

Once the room is recorded, the page pass can recognise boxes that were fitted earlier and measure them again, before it measures the frames around them. I know that several editor forms call both fitComboToItems and fitWidthsToTexts on themselves, and for them the extra measurement gives the same width when the entries have not changed in between. I leave out boxes that were never fitted, since nobody asked for their width to follow their entries. I also skip a fitted box that is empty at that moment, because measuring it would throw away useful room just before it is refilled.

The last fault is in dropLayoutCaches. It invalidates pWidget->layout() for each widget below the root and the root's own layout, but a horizontal row added to a vertical layout is nobody's layout(). Qt invalidates such a nested layout when the outer one is activated, not when the outer one is merely invalidated. Until then the outer layout recalculates from the row's cached size. A frame with a form limit can thus get its minimumSizeHint from the previous language's texts, which is exactly what the call before the frame loop is meant to prevent.

Searching for QLayout children instead of asking each widget solves this directly. Qt makes a nested layout a child object of the outer one and a widget's layout a child object of the widget, so the recursive search from pRoot finds the same layouts as before plus the nested ones. The updateGeometry call on each widget has to stay, because it drops the size cached for the widget itself. Calling activate() would also refresh everything, but it would lay the page out in the middle of measuring, which is more than this function should do.

One limit remains that already exists for the form properties: if a caller sets a minimum width by hand after a widget has been fitted, a later pass replaces it. For line edits the recorded room changes nothing immediately, since growRoom sets the same limits as the present two lines do. I still route them through it so that all room is recorded in the same way. It remains to be checked whether any caller relies on a box becoming narrower than its form minimum, though that seems unlikely.

Tests should compare relations between widths, since pixel values depend on font and style. A label should be at least widestDigitsWidth wide after a page pass, a digit fit and another page pass, and in the reverse order as well. A box should keep a wider form minimum, have a maximum no smaller than its minimum, and follow longer and shorter entries through fitWidthsToTexts, while a fitted box that has been cleared keeps its width. Finally, a limited frame whose label sits in a nested row should match its fresh minimumSizeHint after the label's text changes and the page is fitted again.

@@ -17,6 +17,8 @@
 // Dynamic properties that keep the form's own limits across language switches.
 const char* const kFormMinWidth = "fitWidths_formMinWidth";
 const char* const kFormMaxWidth = "fitWidths_formMaxWidth";
+// The room a widget was given for texts it may not show now: a box's entries, numbers, codes.
+const char* const kRoomWidth = "fitWidths_roomWidth";
 
 // Widgets whose size hint is the width of their text: one-line labels, buttons, and spin boxes
 // (the widest value of their range with its suffix).
@@ -38,22 +40,57 @@
            pWidget->maximumWidth() < QWIDGETSIZE_MAX;
 }
 
-int formLimit(QWidget* pWidget, const char* pName, int nCurrent)
+struct FormLimits
 {
-    const QVariant stored = pWidget->property(pName);
-    if (stored.isValid())
-        return stored.toInt();
-    pWidget->setProperty(pName, nCurrent);
-    return nCurrent;
+    int nMin;
+    int nMax;
+};
+
+// The limits the form gave a widget. The first call notes them, so it must come before any
+// function here changes the widget's widths.
+FormLimits formLimits(QWidget* pWidget)
+{
+    if (!pWidget->property(kFormMinWidth).isValid())
+    {
+        pWidget->setProperty(kFormMinWidth, pWidget->minimumWidth());
+        pWidget->setProperty(kFormMaxWidth, pWidget->maximumWidth());
+    }
+    return {pWidget->property(kFormMinWidth).toInt(), pWidget->property(kFormMaxWidth).toInt()};
+}
+
+// 0 for a widget that was given no room.
+int roomWidth(const QWidget* pWidget)
+{
+    return pWidget->property(kRoomWidth).toInt();
 }
 
 void fitWidth(QWidget* pWidget, int nNeeded)
 {
-    const int nFormMin = formLimit(pWidget, kFormMinWidth, pWidget->minimumWidth());
-    const int nFormMax = formLimit(pWidget, kFormMaxWidth, pWidget->maximumWidth());
+    const FormLimits form = formLimits(pWidget);
+    // The room holds like a least width of the form, whatever the widget shows now.
+    const int nRoom = roomWidth(pWidget);
+    const int nLeast = qMax(form.nMin, nRoom);
     // A set least width replaces the content's own in the layout, so it must cover the content.
-    pWidget->setMinimumWidth(nFormMin > 0 ? qMax(nFormMin, nNeeded) : 0);
-    pWidget->setMaximumWidth(qMax(nFormMax, nNeeded));
+    pWidget->setMinimumWidth(nLeast > 0 ? qMax(nLeast, nNeeded) : 0);
+    pWidget->setMaximumWidth(qMax(form.nMax, qMax(nRoom, nNeeded)));
+}
+
+// Gives a widget nRoom instead of the room it had, measured from the form's limits: it may get
+// narrower again.
+void replaceRoom(QWidget* pWidget, int nRoom)
+{
+    pWidget->setProperty(kRoomWidth, nRoom);
+    fitWidth(pWidget, nRoom);
+}
+
+// Gives a widget at least nRoom. Wider limits stay, whether from the form, an earlier room or the
+// text it shows.
+void growRoom(QWidget* pWidget, int nRoom)
+{
+    formLimits(pWidget); // noted before the widths below replace them
+    pWidget->setProperty(kRoomWidth, qMax(roomWidth(pWidget), nRoom));
+    pWidget->setMinimumWidth(qMax(pWidget->minimumWidth(), nRoom));
+    pWidget->setMaximumWidth(qMax(pWidget->maximumWidth(), nRoom));
 }
 
 } // namespace
@@ -67,6 +104,15 @@
         if (!pWidget->layout() && showsOneLineText(pWidget) && hasFormLimits(pWidget))
             fitWidth(pWidget, pWidget->sizeHint().width());
 
+    // Boxes fitted before are measured again, as their entries may have been translated since.
+    // One that is empty now, waiting to be filled, keeps its room.
+    for (QWidget* pWidget : widgets)
+    {
+        auto* pBox = qobject_cast<QComboBox*>(pWidget);
+        if (pBox && pBox->count() > 0 && roomWidth(pBox) > 0)
+            fitComboToItems(pBox);
+    }
+
     dropLayoutCaches(pRoot);
     for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
     {
@@ -78,14 +124,13 @@
 
 void dropLayoutCaches(QWidget* pRoot)
 {
+    // A layout nested in another is no widget's layout(), and invalidating the outer one leaves
+    // its cache alone; the outer one would then add up the sizes of the previous texts. The search
+    // finds nested layouts as well as those of the widgets and of pRoot itself.
+    for (QLayout* pLayout : pRoot->findChildren<QLayout*>())
+        pLayout->invalidate();
     for (QWidget* pWidget : pRoot->findChildren<QWidget*>())
-    {
-        if (pWidget->layout())
-            pWidget->layout()->invalidate();
         pWidget->updateGeometry();
-    }
-    if (pRoot->layout())
-        pRoot->layout()->invalidate();
 }
 
 void fitComboToItems(QComboBox* pBox)
@@ -98,8 +143,10 @@
     option.initFrom(pBox);
     option.editable = pBox->isEditable();
     const QSize contents(nText, metrics.height());
-    pBox->setMinimumWidth(
-        pBox->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, pBox).width());
+    // Entries are replaced as a whole, so the room for the former ones goes.
+    const int nNeeded =
+        pBox->style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, pBox).width();
+    replaceRoom(pBox, nNeeded);
 }
 
 void fitLineEditToChars(QLineEdit* pEdit, const QString& strChars, int nLength)
@@ -126,8 +173,7 @@
         kProbeWidth - pEdit->style()->subElementRect(QStyle::SE_LineEditContents, &option, pEdit).width();
     const QMargins text = pEdit->textMargins();
     const int nNeeded = nText + kInnerMargins + text.left() + text.right() + nFrame;
-    pEdit->setMinimumWidth(qMax(pEdit->minimumWidth(), nNeeded));
-    pEdit->setMaximumWidth(qMax(pEdit->maximumWidth(), nNeeded));
+    growRoom(pEdit, nNeeded);
 }
 
 int widestDigitsWidth(QLabel* pLabel, const QString& strShape)
@@ -149,7 +195,5 @@
 
 void fitLabelToDigits(QLabel* pLabel, const QString& strShape)
 {
-    const int nNeeded = widestDigitsWidth(pLabel, strShape);
-    pLabel->setMinimumWidth(qMax(pLabel->minimumWidth(), nNeeded));
-    pLabel->setMaximumWidth(qMax(pLabel->maximumWidth(), nNeeded));
+    growRoom(pLabel, widestDigitsWidth(pLabel, strShape));
 }
